When "Save analysis as job" copies the data into a CSV file beside the job, that file is written before the job is known to be good. If the job is then refused, cancelled or cannot be written, no job file is saved, yet the new CSV stays on disk or has already replaced an older one that an earlier job may still read. A save that ends without a job file should leave the CSV's previous contents in place, or no CSV if there was none. The questions, message texts and results of a successful save should stay the same.

The problem is one of ordering. `csvCopy` asks whether an existing file may be replaced, and then it calls `writeFileAtomically` on the CSV straight away. It runs inside `desktopJobData`, which the tools call from the `build` callback they hand to `saveJobThroughDialog`. So the CSV reaches the disk while `build` is still running, before `checkJob` has looked at the job and before the job file itself is written.

Everything after that point can still fail. `build` can return nothing, a `JobRefusal` or `UsageError` can be thrown, or the final write of the job file can fail. The comment above the `try` block even says that no file is written when a refusal is shown, and that is untrue once the CSV copy has been made.

A concrete case shows the harm. Suppose `run.json` and `run.data.csv` exist from an earlier save, and the CSV holds a header and 10 rows. The user saves a new analysis under the same name with a table of 12 rows, and answers Yes to replacing the CSV. Then `checkJob` throws a `UsageError`. Under the present lines `run.json` is still the old job, but `run.data.csv` now holds a header and 12 rows of other data. The old job would read data it was never saved with, and nothing would tell the user. With the new order the refusal comes before the CSV is touched, so it still holds its header and 10 rows.

The second case is a name that has never been used. If the job is refused today, a `run.data.csv` stays behind without any `run.json` beside it. With the new lines the text of the copy is only held in memory at that point, and it is dropped when the save ends, so the folder gains no file.

The first part of the solution is therefore to hold the copy back. `csvCopy` still asks its question at the same moment and still returns the same `JobData`, because the block it describes depends on the table and the path and not on the file being on disk. Only the write moves. I hold the finished text rather than a pointer to the table, so nothing depends on how long the table lives after `build` returns.

`saveJobThroughDialog` and `csvCopy` have to meet somehow, and the callback's signature gives them no shared object. The signatures are used by the two tools, so I leave them alone. Instead a small scope object, `CopyWithJob`, registers itself for the duration of the save, in the same spirit as the prompter's own scope class. It is registered per thread, and scopes nest by remembering the outer one.

The lookup is keyed by the job file. `csvCopy` finds a scope only when one is open for exactly the path it was given; otherwise it writes at once and reports failure as it does now. That keeps `desktopJobData` usable on its own, outside the dialog, where a caller expects the file to exist when the call returns. The tools pass on the same `jobFile` that `build` receives, so the two paths compare equal.

I considered a simpler alternative: `saveJobThroughDialog` could work out the CSV path itself, save the old contents before `build`, and restore them on failure. That needs no registration, but it copies a possibly large file on every save, including those where the job reads the workbook and no CSV is involved. It also leaves the wrong contents on disk while `build` is still asking questions. Holding the text back avoids both.

Holding back alone does not cover the last step, because two files cannot be replaced in one atomic operation. I write the CSV first and the job second, so a job file never appears before the data it names. If the job write then fails, the CSV has to go back. For that, `write` first copies an existing CSV to an unused name beside it, and `putBack` renames that copy over the new file. If there was no CSV before, `putBack` removes the new one. After a successful save, `keep` deletes the spare copy.

The old file is copied aside and not moved. `writeFileAtomically` refuses a target that is read-only, and moving the file away first would defeat that protection, because the target would no longer exist. With a copy, the refusal works as before, and `putBack` only deletes the spare copy. The spare name is tried from `.old1` to `.old99` and skips any name that is already taken, so a file of the user's is never overwritten by it.

There are a few error cases to settle. If the old contents cannot be copied aside, the replacement could not be undone, so the save stops with the existing "Cannot write the data to" message. The same happens if `exists` reports an error in `write`, since treating an unknown file as absent could later delete it. If the rename in `putBack` fails, the spare copy stays on disk, so the old data is still recoverable. The restored file has the old contents but probably a newer modification time, which I accept.

What a user can notice is small. The questions come in the same order with the same texts. The message about a CSV that cannot be written now appears after the rest of `build` and the check, and a job that is both refused and unable to write its CSV shows the refusal instead. When the job file cannot be written, I call `putBack` before `tell`, so the old data is already back while the box is open. One thing still has to be checked in the tools: nothing inside `build` should open the CSV after `desktopJobData` returns. They probably only put its path into the options.

Several comments become wrong and need to change with the code. The overview at the top gives the order of the steps, the comment about `exists` says the file is written without asking, and two comments in `desktopJobData` say that OK or Yes writes the copy. The comment about refusals becomes true, and I extend it to mention the CSV.

A test should script the prompter, let `build` call `desktopJobData` for a workbook without a file, and then throw a `JobRefusal`. It should check that no CSV appears, and, with an existing CSV and a Yes, that its contents are unchanged. A second test should make the job file read-only so that its write is refused, and check that the old CSV is back, or gone if there was none, and that no spare file remains. A successful save should leave exactly the job and the CSV. Calling `desktopJobData` directly should still write the CSV before it returns.

@@ -2,15 +2,17 @@
  * Turns the table a tool window analysed into the data options of a batch job, and writes the job
  * file. desktopJobData asks the host through automation, in workbookState, for the workbook's file
  * and Saved state. A saved file is used as it stands; otherwise the user is asked, and csvCopy can
- * write the table beside the job through tableCsv and csvBesideJob, returning a block that covers
+ * copy the table beside the job through tableCsv and csvBesideJob, returning a block that covers
  * the whole copy. setJobData turns the resulting JobData into job options, and
- * saveJobThroughDialog runs the save dialog, the caller's build, checkJob and the atomic write, in
- * that order.
+ * saveJobThroughDialog runs the save dialog, the caller's build, checkJob, the write of the CSV
+ * copy build asked for and the atomic write of the job, in that order. CopyWithJob ties the two
+ * files together: a save that ends without a job file leaves the CSV's old contents in place.
  */
 #include "batch/desktop_job.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "batch/batch_choices.h"
 #include "platform/a1_notation.h"
@@ -85,21 +87,127 @@
   return state;
 }
 
+void tellCopyFailed(const std::filesystem::path& csv, const std::string& caption) {
+  platform::prompter().messageBox("Cannot write the data to " + csv.string() + ".", caption,
+                                  platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The CSV copy that belongs to a job being saved. While the object lives, csvCopy hands it the
+// copy for its job file instead of writing it, so that nothing on disk changes before the job has
+// been checked. Unless keep is called, the destructor undoes what write did.
+class CopyWithJob {
+ public:
+  explicit CopyWithJob(const std::filesystem::path& jobFile)
+      : jobFile_(jobFile), outer_(std::exchange(current_, this)) {}
+  ~CopyWithJob() {
+    putBack();
+    current_ = outer_;
+  }
+  CopyWithJob(const CopyWithJob&) = delete;
+  CopyWithJob& operator=(const CopyWithJob&) = delete;
+
+  // The save of jobFile in progress on this thread, or null when there is none.
+  static CopyWithJob* forJob(const std::filesystem::path& jobFile) {
+    for (CopyWithJob* copy = current_; copy; copy = copy->outer_)
+      if (copy->jobFile_ == jobFile) return copy;
+    return nullptr;
+  }
+
+  // Takes the copy's text; a later one replaces it.
+  void hold(const std::filesystem::path& csv, std::string text) {
+    csv_ = csv;
+    text_ = std::move(text);
+  }
+
+  // Writes the held copy, keeping the old contents of its file aside. True when it is written or
+  // none is held; a failure is shown and leaves the file untouched.
+  bool write(const std::string& caption) {
+    if (!text_) return true;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(csv_, ec);
+    // Without knowing what is there, or without its contents aside, the write could not be undone.
+    if (!ec && (!replaces || setAside()))
+      written_ = writeFileAtomically(csv_, [&](std::ostream& out) { out << *text_; });
+    if (written_) return true;
+    putBack();
+    tellCopyFailed(csv_, caption);
+    return false;
+  }
+
+  // The job file is written: the copy stays and the old contents go.
+  void keep() {
+    std::error_code ec;
+    if (!oldFile_.empty()) std::filesystem::remove(oldFile_, ec);
+    oldFile_.clear();
+    written_ = false;
+  }
+
+  // Undoes write: the old contents return, or the file goes when there was none before.
+  void putBack() {
+    std::error_code ec;
+    if (written_ && oldFile_.empty()) {
+      std::filesystem::remove(csv_, ec);
+    } else if (written_) {
+      // If the rename fails, the old contents are still there under the spare name.
+      std::filesystem::rename(oldFile_, csv_, ec);
+    } else if (!oldFile_.empty()) {
+      std::filesystem::remove(oldFile_, ec);
+    }
+    oldFile_.clear();
+    written_ = false;
+  }
+
+ private:
+  // Copies the existing file to an unused name beside it. It is not moved, because
+  // writeFileAtomically must still see, and refuse, a target that is read-only.
+  bool setAside() {
+    for (int n = 1; n <= 99; ++n) {
+      std::filesystem::path spare = csv_;
+      spare += ".old" + std::to_string(n);
+      std::error_code ec;
+      if (std::filesystem::exists(spare, ec)) continue;
+      if (ec) return false;
+      if (std::filesystem::copy_file(csv_, spare, ec)) {
+        oldFile_ = spare;
+        return true;
+      }
+      // A copy that broke off may have left a part of the file.
+      std::filesystem::remove(spare, ec);
+      return false;
+    }
+    return false;
+  }
+
+  static inline thread_local CopyWithJob* current_ = nullptr;
+
+  std::filesystem::path jobFile_;
+  CopyWithJob* outer_;  // the save this one is nested in, or null
+  std::filesystem::path csv_;
+  std::optional<std::string> text_;  // unset: build asked for no copy
+  std::filesystem::path oldFile_;    // the old contents of csv_; empty: none set aside
+  bool written_ = false;             // csv_ holds the new copy and can still be put back
+};
+
+// Asks before an existing file is replaced, then hands the copy to the job save in progress, or
+// writes it at once when there is none for jobFile.
 std::optional<JobData> csvCopy(const RawTable& table, const std::filesystem::path& jobFile,
                                const std::string& caption) {
   const std::filesystem::path csv = csvBesideJob(jobFile);
   // The name may be taken by a file of the user's (even the data's own workbook): never
   // replaced without asking.
   std::error_code ec;
-  // If exists fails, its error_code makes it report false, and the file is written without asking.
-  // Any answer but Yes gives up.
+  // If exists fails, its error_code makes it report false, and nothing is asked; a copy held for a
+  // job is then refused by CopyWithJob::write if the file still cannot be examined. Any answer but
+  // Yes gives up.
   if (std::filesystem::exists(csv, ec) &&
       platform::prompter().messageBox(csv.string() + " already exists.\nDo you want to replace it?", caption,
                                       platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
     return std::nullopt;
-  if (!writeFileAtomically(csv, [&](std::ostream& out) { out << tableCsv(table); })) {
-    platform::prompter().messageBox("Cannot write the data to " + csv.string() + ".", caption,
-                                    platform::MB_OK | platform::MB_ICONERROR);
+  std::string text = tableCsv(table);
+  if (CopyWithJob* copy = CopyWithJob::forJob(jobFile)) {
+    copy->hold(csv, std::move(text));
+  } else if (!writeFileAtomically(csv, [&](std::ostream& out) { out << text; })) {
+    tellCopyFailed(csv, caption);
     return std::nullopt;
   }
   JobData data;
@@ -175,8 +283,8 @@
   // Used only in the messages. A source with no workbook name is called "the data".
   const std::string bookName =
       source.workbook.empty() ? std::string("the data") : "\"" + source.workbook + "\"";
-  // No usable file (never saved, relative name or host failure): OK writes the copy, and anything
-  // else gives nothing.
+  // No usable file (never saved, relative name or host failure): OK goes on to the copy, which
+  // waits for the job's check during a job save, and anything else gives nothing.
   if (state.fullName.empty()) {
     const int answer = platform::prompter().messageBox(
         "The workbook " + bookName + " has not been saved to a file, so the job cannot read it.\n\n" +
@@ -192,8 +300,8 @@
             ", and the job would read the file as it is.\n\n" + "Yes: save the data this analysis uses as " +
             csv + " and let the job read that.\n" + "No: let the job read " + state.fullName + ".",
         caption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    // Yes writes the copy; No falls through to the last saved file; Cancel or any other answer
-    // gives nothing.
+    // Yes goes on to the copy, as above; No falls through to the last saved file; Cancel or any
+    // other answer gives nothing.
     if (answer == platform::IDYES) return csvCopy(table, jobFile, caption);
     if (answer != platform::IDNO) return std::nullopt;
   }
@@ -219,9 +327,12 @@
   const auto tell = [&](const std::string& text) {
     platform::prompter().messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
   };
+  // From here on a CSV copy that build asks for is held back; every return without a job file
+  // leaves the CSV's old contents in place.
+  CopyWithJob copy(jobFile);
   std::optional<Job> job;
   // A JobRefusal or UsageError thrown by either build or checkJob is shown with its reason, and no
-  // file is written.
+  // file is written, neither the job nor the CSV copy.
   try {
     job = build(jobFile);
     if (!job) return false;
@@ -233,12 +344,17 @@
     tell(std::string("The analysis cannot be saved as a job: ") + error.what());
     return false;
   }
-  // The JSON is built before the write, so the writer only streams finished text.
+  // The JSON is built before either write, so the writer only streams finished text.
   const std::string text = jobJson(*job);
+  // The data goes first: a job file never appears before the copy it names.
+  if (!copy.write(caption)) return false;
   if (!writeFileAtomically(jobFile, [&](std::ostream& out) { out << text; })) {
+    // Put back before the message, so the old data is in place while the box is open.
+    copy.putBack();
     tell("Cannot write the job file " + jobFile.string() + ".");
     return false;
   }
+  copy.keep();
   return true;
 }
 
